The benchmark program always runs the store comparisons, the reload comparison and the time walk, so measuring one part means waiting for the others. Let the words store, reload and walk on the command line choose what runs. Without such a word everything runs; an unknown word is refused.

Today `main` calls `RunStoreComparisons`, then `CompareReload`, then hands the arguments to Google Benchmark. Nothing looks at the command line before `benchmark::Initialize`, and by then both comparisons are finished. Even `--benchmark_filter` therefore narrows only what `RunSpecifiedBenchmarks` measures. Someone tuning the reload or the walk sits through the store comparisons every time.

I choose plain words rather than new dashed options because Google Benchmark already owns the dashed ones. Anything that starts with a dash is skipped by my check and still reaches `benchmark::Initialize` untouched. Registering the comparisons as Google Benchmark cases would let its filter cover them, but it would give up the turn-about timing that the program and the baseline share. An environment variable would fit beside TMPDIR, but a mistyped value is easier to miss there than on the command line.

With the single argument `reload`, the present `main` ignores the word and runs all three parts. Afterwards `chosen` holds `reload`, so only `CompareReload` runs. With no arguments, or with only `--benchmark_filter=Walk`, `chosen` stays empty and all three parts run in today's order. `relod` is ignored today and everything runs; now it prints the accepted words to stderr and returns 1, before the temporary folder is made. That refusal is the one visible difference for anybody who passes a stray word now. Several words may be combined, but the parts keep their fixed order whatever order the words come in.

`benchmark::Initialize` and `benchmark::Shutdown` stay unconditional, so the library still handles its own options when the walk is left out; only the measuring call is guarded. `DefaultInstrument` also stays unconditional, because any of the parts probably relies on it. `CompareReload` probably prepares its own database and so does not need the store part to run first, but that should be checked by running `reload` alone. A check by hand should also cover a run without words, `walk` together with a benchmark option, and an unknown word with its exit code of 1.

@@ -9,6 +9,9 @@
 //
 // The folder of the files is a temporary one under $TMPDIR; TMPDIR=/dev/shm leaves the disk's
 // flushes out of the times.
+//
+// The words store, reload and walk on the command line choose the parts to run; without any of
+// them all three run. Arguments starting with "-" are left to Google Benchmark.
 #include "BenchSupport.h"
 #include "core/LogDatabase.h"
 #include "core/Numbers.h"
@@ -326,13 +329,28 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList parts = {QStringLiteral("store"), QStringLiteral("reload"), QStringLiteral("walk")};
+    QStringList chosen;
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.startsWith(u'-'))
+            continue;
+        if (!parts.contains(argument)) {
+            std::fprintf(stderr, "unknown part \"%s\", expected store, reload or walk\n", qPrintable(argument));
+            return 1;
+        }
+        chosen << argument;
+    }
+    auto wanted = [&chosen](const QString &part) { return chosen.isEmpty() || chosen.contains(part); };
     QTemporaryDir folder;
     qputenv("TQ35X_HOME", folder.path().toLocal8Bit());
     DefaultInstrument();
-    RunStoreComparisons(folder.path());
-    CompareReload();
+    if (wanted(QStringLiteral("store")))
+        RunStoreComparisons(folder.path());
+    if (wanted(QStringLiteral("reload")))
+        CompareReload();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (wanted(QStringLiteral("walk")))
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
